`cube_consensus` takes memory from the heap on every call, so that the result may share storage with an operand. This memory bypasses the cube calculus policy: `keep_alive` is not called for it, and a failed allocation escapes as a plain `std::bad_alloc` instead of the out-of-memory fatal error. The function receives no context, so it cannot report the failure properly.

Computing a consensus should need no heap memory and have no such failure. The result cube, its header, the return value and the permission to pass `a` or `b` as `r` must stay as they are.

`cube_consensus` first takes the distance and then copies both operands into the vectors `ca` and `cb`. It needs the copies because `r` may be `a` or `b`: `set_intersect` overwrites `r` completely, and the two loops after it still read the original words to find the variables in which the cubes do not meet. The results are right, but each call makes two heap allocations to get them.

Those allocations break a rule of the library. `CubePolicy` describes `keep_alive` as called on every allocation of the cube calculus, and a failed allocation is supposed to become `kFatalOutOfMemory`. This function has only a `CubeStructure`, not a `CubeContext`, so it can do neither, and a failure leaves it as `std::bad_alloc`. The espresso loop calls it for cubes at distance 1, so the cost probably recurs many times in one run as well.

I could pass a context in and report the allocation through the policy, but that changes a signature other files use and keeps the cost. Using the scratch sets in `cs.temp` is no better: `cs` is const here, and a caller may already be using one of them. The copies exist only because of the order of reads and writes, so I prefer to fix that order. Each result word depends on the same word of `a` and `b`, plus one fact per variable: whether the cubes are disjoint in it. If that fact is known before the word is overwritten, no copy is needed.

For binary variables this is easy, because a pair lies entirely within one word. A small helper, `disjoint_binary_parts`, turns the intersection of one word into a mask covering both parts of every disjoint pair. It must return 0 for words past `inword`, because `binary_pairs_of_word` gives `kPairLowBits` for any word other than `inword` and would treat multi-valued parts as pairs. The same check covers a space without binary variables, where `inword` is -1.

Multi-valued variables need more care, since one can span several words. Take a single variable of 40 parts, with `a` holding parts 0 and 35, `b` holding parts 1 and 36, and `r` being `a`. The present code gives word 1 = 0x3 and word 2 = 0x18. A naive in-place version would write 0x3 into word 1 of `a`, test again at word 2, find that `a` and `b` now share part 1, and leave word 2 at 0. I therefore test each variable once, before its first word is written, and keep the answer in `v_disjoint` until the variable ends. Variables lie one after another, so at most one continues into the next word and a single flag is enough. The new loop gives 0x3 and 0x18 again.

A word can also be shared by the last binary variables and several multi-valued ones. The loop collects the masks of all disjoint variables touching the word in `fill` and then writes the word once as the intersection plus the `fill` bits of the union. With two binary variables, `a` = 0xD and `b` = 0xE, the intersection is 0xC, `fill` is 0x3 and the result is 0xF with a distance of 1, exactly as today.

`set_intersect` also puts the word count of `a` into the header of `r` and keeps the flags and size key of `r`, so I have to do that explicitly now. Writing whole words matters too: when `r` is a separate buffer, its old contents must not survive in any data word, including bits above the last part. The distance is still taken first, so the return value does not change, and `r` is still filled for two or more conflicts.

A test should compare three calls for each pair of cubes: `r` separate and filled with stale bits, `r` equal to `a`, and `r` equal to `b`. The pairs should include a variable that crosses a word boundary, both disjoint and meeting only in its second word, and a word holding binary and multi-valued parts together. It should also check that the flags of `r` survive and that distance 2 returns false with the union filled in.

@@ -26,6 +26,14 @@
   // The last binary word can also hold parts of the first multi-valued variable, so inmask keeps
   // those bits out of the pair tests.
   return w == cs.inword ? cs.inmask : kPairLowBits;
+}
+
+// Both parts of every binary variable of word w that is empty in `both`, the intersection of two
+// cubes in that word. Words past inword hold no binary variable and give 0.
+inline Word disjoint_binary_parts(const CubeStructure& cs, int w, Word both) {
+  if (w > cs.inword) return 0;
+  Word x = empty_pairs(both) & binary_pairs_of_word(cs, w);
+  return x | (x << 1);
 }
 
 bool mv_var_meets(const CubeStructure& cs, int v, const Word* a, const Word* b) {
@@ -184,23 +192,29 @@
 bool cube_consensus(const CubeStructure& cs, Word* r, const Word* a, const Word* b) {
   // The distance has to be taken before r is written, because r may share storage with an operand.
   int distance = distance_counted(cs, a, b, 2);
-  // r may be a or b: work on copies of the operands.
-  std::vector<Word> ca(a, a + set_data_words(a) + 1);
-  std::vector<Word> cb(b, b + set_data_words(a) + 1);
-  a = ca.data();
-  b = cb.data();
-  set_intersect(r, a, b);
+  // r may be a or b, so each word is written once, after everything needed from it has been read.
+  // The header takes the word count of a; the flags and the size key of r stay.
+  const int words = set_data_words(a);
+  r[0] = (r[0] & ~kWordCountMask) | static_cast<Word>(words);
+  // v is the multi-valued variable the walk has reached. It is tested before its first word is
+  // written, and the answer is kept for its later words, where a or b may be overwritten already.
+  int v = cs.num_binary_vars;
+  bool v_disjoint = v < cs.num_vars && !mv_var_meets(cs, v, a, b);
   // Every variable in which the cubes do not meet takes the parts of both.
-  for (int w = 1; w <= cs.inword; ++w) {
-    Word x = empty_pairs(a[w] & b[w]) & binary_pairs_of_word(cs, w);
-    // The intersection left these pairs empty, so they are refilled from both cubes: 01 and 10
-    // give 11.
-    if (x != 0) r[w] |= (x | (x << 1)) & (a[w] | b[w]);
-  }
-  for (int v = cs.num_binary_vars; v < cs.num_vars; ++v) {
-    if (mv_var_meets(cs, v, a, b)) continue;
-    const Word* mask = cs.var_mask_set(v);
-    for (int w = cs.first_word[v]; w <= cs.last_word[v]; ++w) r[w] |= (a[w] | b[w]) & mask[w];
+  for (int w = 1; w <= words; ++w) {
+    const Word both = a[w] & b[w];
+    const Word either = a[w] | b[w];
+    Word fill = disjoint_binary_parts(cs, w, both);
+    while (v < cs.num_vars && cs.first_word[v] <= w) {
+      if (v_disjoint) fill |= cs.var_mask_set(v)[w];
+      // A variable that goes on in the next word stays current, together with its answer.
+      if (cs.last_word[v] > w) break;
+      ++v;
+      v_disjoint = v < cs.num_vars && !mv_var_meets(cs, v, a, b);
+    }
+    // The intersection is empty in the variables of fill, so they are refilled from both cubes:
+    // 01 and 10 give 11.
+    r[w] = both | (fill & either);
   }
   // r has been filled in either case; for two or more conflicts only the return value tells the
   // caller that it is no consensus.
